When a locked-room test fails, its output rarely says why. Most of its checks print only their own expression. The helper process that is meant to die inside the room can give up with a bare exit code, and any crash at all passes for the intended SIGKILL.

A failed locked-room check should report what it found: the boxes that appeared, the state of the room and window, or where the body text departs from the expected one. The helper process should say how far it got, and an early crash should not count as the planned kill. Nothing the tests check today may be loosened.

The locked-room cases check a lot in few statements, and most of them use plain `QVERIFY`. That macro reports the text of the expression and its location, but no values. `QVERIFY(again.done() && window.fullScreen())` fails in the same way whether the goal dialog never came or the window simply stayed at its normal size. Those two faults lie in different parts of the program, so the first step after a failure is to add printing and run the test again.

The crash case is harder to diagnose, because the work happens in a second process. `crashInTheRoom` returns 2, 3 or 4 when it cannot go on and 5 if it outlives its own SIGKILL, and it writes nothing that explains the code. The parent prints the exit code and the standard output. With a height of 400 and a goal dialog that did not work, the message is "exit 3: height=400". Exit code 3 covers three conditions joined by `||`, so even a reader who looks it up in the source does not know which one failed.

There is also a gap in what the parent accepts. It requires `exitStatus()` to be `QProcess::CrashExit`, and on Unix that holds for death by any signal. If the child died of a segmentation fault before the backup copy was written, this check would pass, and the failure would show up later as a missing recovery box or a wrong height. I cannot tell the signals apart through `exitCode()`, because Qt documents that value as valid only after a normal exit. The child therefore has to announce that it is about to kill itself.

The announcement cannot go to standard output. The parent takes everything after "height=", trims it and converts it with `toInt()`, so one more line after the number would make the conversion fail and give 0. I send all explanations to standard error and leave standard output to the height, and the comment above the function says so. The message before the kill is a shared constant, `kBeforeTheKill`, so that the child and the parent cannot drift apart. It is written with `std::endl`, so it has left the process before the signal arrives.

On the parent's side I collect one account of the child before any check: exit code, `errorString()`, output and errors. Every check on the child uses it as its message, including the one on `waitForFinished`. Today a child that hangs for 90 seconds fails at `QVERIFY(child.waitForFinished(90000))`, before its output has been read. Reading both channels first means that even a hang shows how far the child came, and a child that could not be started shows the error string of the process.

The height needs the same care. Without "height=" in the output, `indexOf` gives -1 and `mid` starts at 6, so an empty output turns into a height of 0. The comparison with the stored setting then blames the settings file for something the child never said. I check that the marker was found and that `toInt` accepted the number. With "height=400" the value is still 400; with an empty output the test now stops at the missing marker and prints the account.

For the child's early exits I keep the return values and put a sentence before each. Exit 3 prints the boxes met and the state of the room, which separates its three conditions. Exit 4 names the backup copy and says whether it cannot be read or how many bytes it holds without the text. Those are two different faults, a copy that was never made and a copy that is out of date, and today both are just 4.

The checks need three kinds of information, so I write three small helpers. `roomState` puts the flags these cases assert into one line: inside, characters left, full screen, visible, writing, and the text of the title strip. `boxesMet` lists what a `ModalScript` has seen. `bodyAgainst` compares the body with an expected text. A separate message at each check would be possible, but the same flags matter in several places and the wording would soon differ.

For the body I considered `QCOMPARE` on the converted texts. It prints both strings, but it leaves the reader to find the difference, and a long pair may be shortened. `bodyAgainst` gives the first position that differs, a stretch of both texts around it and both lengths. For an expected "甲乙丙" and a body of "甲乙" it says that they differ from character 2 on, with 3 characters expected and 2 found. The check itself still compares the GBK bytes; only the message goes through `toQt`. Since `toQt` turns CR LF into a line break, the message writes it as `\n` to stay on one line.

`enterGoal` has a similar weakness. When the window it gets has no 目标数量 box or no 进入 button, it closes the window and says "not the goal dialog", without saying what was there. A small `modalShown` helper gives the class of the window, and the text of a message box or the title of anything else. I take the description before the window is closed. The same helper serves the check that the escape phrase asks nothing, so an unexpected box is named there too; with no modal window it returns a plain "no window".

Some compound checks are better split than annotated. The second and third closing questions share one `QVERIFY`; as a `QCOMPARE` for the repeated question and a `QVERIFY2` for the final one, each shows its own text. The same goes for `again.done()` and the full-screen flag, and for leaving full screen and having no modal window. Every condition remains required, so nothing becomes weaker. Where the conditions are all flags that `roomState` prints, I leave them joined.

The two waits that use `QTRY_VERIFY` become `QTRY_VERIFY2`. The description is needed after the wait is over, and the macro builds it in its final check, so the message shows the room or the list of boxes as it stands when the time runs out, not as it was at the start. The waits keep their default length.

These messages must not disturb what they describe. The helpers only read: window properties, the room's flags, its `left()` value and the list of seen texts. None of them processes events, moves the focus or touches the clipboard, which matters because these cases depend on the order of events and undo steps. I pass all values to the multi-argument form of `arg`, so that a percent sign in a body or a box text is not taken for a placeholder.

The one stricter expectation is that the child has reached its own kill, and the present program meets it whenever the child follows the path written in `crashInTheRoom`. To try the messages, it is enough to break one condition at a time by hand: a goal step that does not match the dialog, a text the backup copy never holds, or an `abort()` before the room. The last is the one to watch, because today it gets past the `CrashExit` check, and with the marker it should stop right there.

@@ -35,14 +35,23 @@
 using test::ModalScript;
 using test::press;
 
+// A modal window in the message of a failed check: its class, and its text or title.
+QString modalShown(const QWidget* modal) {
+    if (!modal) return QStringLiteral("no window");
+    auto* box = qobject_cast<const QMessageBox*>(modal);
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                          box ? box->text() : modal->windowTitle());
+}
+
 // Fills in the goal dialog and enters.
 ModalScript::Step enterGoal(int characters) {
     return [characters](QWidget* dialog) {
         auto* amount = dialog->findChild<QSpinBox*>(QStringLiteral("目标数量"));
         auto* enter = dialog->findChild<QPushButton*>(QStringLiteral("进入"));
         if (!amount || !enter) {
+            const QString instead = modalShown(dialog);
             dialog->close();
-            QFAIL("not the goal dialog");
+            QFAIL(qPrintable(QStringLiteral("not the goal dialog: ") + instead));
         }
         amount->setValue(characters);
         enter->click();
@@ -52,25 +61,75 @@
 QWidget* titleStrip(QtWindow& window) { return window.unitWidget(Unit::标题栏); }
 QString stripText(QtWindow& window) { return qobject_cast<QLabel*>(titleStrip(window))->text(); }
 
+// The messages of failed checks. Where the room and the window stand:
+QString roomState(QtWindow& window, Application& app) {
+    const auto yes = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("inside=%1 left=%2 fullScreen=%3 visible=%4 writing=%5 strip=\"%6\"")
+        .arg(yes(app.lockedRoom().inside()), QString::number(app.lockedRoom().left()), yes(window.fullScreen()),
+             yes(window.widget()->isVisible()), yes(app.session().writing()), stripText(window));
+}
+
+// the modal windows a script has met:
+QString boxesMet(const ModalScript& script) {
+    return QStringLiteral("boxes met: %1 (%2)")
+        .arg(QString::number(script.seen.size()), script.seen.join(QStringLiteral(" | ")));
+}
+
+// and where the body leaves the expected text, with a stretch of both around that place.
+QString bodyAgainst(QtWindow& window, const Text& expected) {
+    const QString want = toQt(expected);
+    const QString have = toQt(window.text(Unit::编辑框1));
+    qsizetype at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+    const auto around = [at](const QString& text) {
+        QString part = text.mid(qMax<qsizetype>(0, at - 10), 30);
+        part.replace(QChar(u'\n'), QStringLiteral("\\n"));
+        return part;
+    };
+    return QStringLiteral("differs from character %1 on: expected \"%2\" (%3 characters), found \"%4\" (%5 characters)")
+        .arg(QString::number(at), around(want), QString::number(want.size()), around(have),
+             QString::number(have.size()));
+}
+
+// The last words of the program below: without them it died of something else.
+constexpr const char* kBeforeTheKill = "the backup copy holds the text, SIGKILL follows";
+
 // Started by the test as a program of its own: writes inside the locked room
-// until its backup copy holds the text, then dies by SIGKILL.
+// until its backup copy holds the text, then dies by SIGKILL. Its standard
+// output is the height alone, which the test reads back; how far it got, and
+// why it gave up, goes to standard error.
 int crashInTheRoom(const char* folder) {
     QtWindow window;
     FixedClock clock{{2026, 12, 8, 9, 30, 0}};
     Application app(window, clock, SettingsStore(folder));
     app.start();
     window.widget()->show();
-    if (!QTest::qWaitForWindowExposed(window.widget())) return 2;
+    if (!QTest::qWaitForWindowExposed(window.widget())) {
+        std::cerr << "gave up: the window was not exposed" << std::endl;
+        return 2;
+    }
     window.setWindowSize(640, 400);  // smaller than the screen, whatever its size
     typeText(test::beginSession(window, q(u8"第九章")), q(u8"小黑屋里写的字"));
     std::cout << "height=" << window.windowGeometry().height << std::endl;
     ModalScript goal({enterGoal(500)});
     window.menuAction(Unit::小黑屋)->trigger();
-    if (!goal.done() || !app.lockedRoom().inside() || !window.fullScreen()) return 3;
+    if (!goal.done() || !app.lockedRoom().inside() || !window.fullScreen()) {
+        std::cerr << "gave up: not in the room; " << boxesMet(goal).toStdString() << "; "
+                  << roomState(window, app).toStdString() << std::endl;
+        return 3;
+    }
     const Path copy = app.session().backupFile();
     const bool written = QTest::qWaitFor([&] { return readWholeFile(copy).value_or("").find(gbk(u8"小黑屋里写的字")) != std::string::npos; }, 20000);
-    if (!written) return 4;
+    if (!written) {
+        const auto content = readWholeFile(copy);
+        std::cerr << "gave up: the backup copy \"" << copy << "\" "
+                  << (content ? "lacks the text, bytes: " + std::to_string(content->size()) : "cannot be read")
+                  << std::endl;
+        return 4;
+    }
+    std::cerr << kBeforeTheKill << std::endl;
     ::kill(::getpid(), SIGKILL);
+    std::cerr << "survived SIGKILL" << std::endl;
     return 5;
 }
 
@@ -133,8 +192,8 @@
 
         ModalScript entering({enterGoal(4)});
         window.menuAction(Unit::小黑屋)->trigger();
-        QVERIFY(entering.done());
-        QVERIFY(window.fullScreen());
+        QVERIFY2(entering.done(), qPrintable(boxesMet(entering)));
+        QVERIFY2(window.fullScreen(), qPrintable(roomState(window, *program.app)));
         QCOMPARE(window.widget()->geometry(), window.widget()->screen()->geometry());
         QCOMPARE(stripText(window), q(u8"小黑屋　还差 4 字　｜　立即离开：在正文中输入“我要离开小黑屋”"));
 
@@ -144,11 +203,13 @@
         ModalScript closing({enterKey, press(QMessageBox::Yes), escape});
         window.widget()->close();
         window.widget()->close();
-        QVERIFY(closing.done());
+        QVERIFY2(closing.done(), qPrintable(boxesMet(closing)));
         QCOMPARE(closing.seen.size(), 3);
         QVERIFY2(closing.seen[0].contains(q(u8"还差 4 字")), qPrintable(closing.seen[0]));
-        QVERIFY(closing.seen[1] == closing.seen[0] && closing.seen[2].contains(q(u8"真的要离开小黑屋吗")));
-        QVERIFY(window.widget()->isVisible() && window.fullScreen() && program.app->session().writing());
+        QCOMPARE(closing.seen[1], closing.seen[0]);
+        QVERIFY2(closing.seen[2].contains(q(u8"真的要离开小黑屋吗")), qPrintable(closing.seen[2]));
+        QVERIFY2(window.widget()->isVisible() && window.fullScreen() && program.app->session().writing(),
+                 qPrintable(roomState(window, *program.app)));
 
         // The goal reached mid-typing: said in the strip and the status bar, never in a box; every
         // key typed across it goes into the body, and the window comes back as it was.
@@ -165,8 +226,10 @@
             boxes = anyBox.seen;
         }
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
-        QVERIFY(!window.fullScreen() && !program.app->lockedRoom().inside());
-        QVERIFY(window.text(Unit::编辑框1) == beforeTyping + gbk(typed.toStdString()));
+        QVERIFY2(!window.fullScreen() && !program.app->lockedRoom().inside(),
+                 qPrintable(roomState(window, *program.app)));
+        const Text allTyped = beforeTyping + gbk(typed.toStdString());
+        QVERIFY2(window.text(Unit::编辑框1) == allTyped, qPrintable(bodyAgainst(window, allTyped)));
         QCOMPARE(QApplication::focusWidget(), body);
         QCOMPARE(window.widget()->geometry(), frame);
         QVERIFY2(stripText(window).startsWith(q(u8"小黑屋的目标达成了")), qPrintable(stripText(window)));
@@ -177,22 +240,26 @@
         // The escape phrase leaves at once, asks nothing and takes itself out of the text.
         ModalScript again({enterGoal(1000)});
         window.menuAction(Unit::小黑屋)->trigger();
-        QVERIFY(again.done() && window.fullScreen());
+        QVERIFY2(again.done(), qPrintable(boxesMet(again)));
+        QVERIFY2(window.fullScreen(), qPrintable(roomState(window, *program.app)));
         const Text before = window.text(Unit::编辑框1);
+        const Text withPhrase = before + gbk(u8"我要离开小黑屋");
         // Pasted, the same words are the writer's text: they stay, and so does the room.
         QApplication::clipboard()->setText(q(u8"我要离开小黑屋"));
         body->paste();
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        QVERIFY(program.app->lockedRoom().inside());
-        QVERIFY(window.text(Unit::编辑框1) == before + gbk(u8"我要离开小黑屋"));
+        QVERIFY2(program.app->lockedRoom().inside(), qPrintable(roomState(window, *program.app)));
+        QVERIFY2(window.text(Unit::编辑框1) == withPhrase, qPrintable(bodyAgainst(window, withPhrase)));
         body->undo();
-        QVERIFY(window.text(Unit::编辑框1) == before);
+        QVERIFY2(window.text(Unit::编辑框1) == before, qPrintable(bodyAgainst(window, before)));
         typeText(body, q(u8"我要离开小黑屋"));
-        QTRY_VERIFY(!program.app->lockedRoom().inside());
-        QVERIFY(!window.fullScreen() && QApplication::activeModalWidget() == nullptr);
-        QVERIFY(window.text(Unit::编辑框1) == before);
+        QTRY_VERIFY2(!program.app->lockedRoom().inside(), qPrintable(roomState(window, *program.app)));
+        QVERIFY2(!window.fullScreen(), qPrintable(roomState(window, *program.app)));
+        const QWidget* asking = QApplication::activeModalWidget();
+        QVERIFY2(asking == nullptr, qPrintable(modalShown(asking)));
+        QVERIFY2(window.text(Unit::编辑框1) == before, qPrintable(bodyAgainst(window, before)));
         body->undo();  // the phrase's removal is an edit of its own
-        QVERIFY(window.text(Unit::编辑框1) == before + gbk(u8"我要离开小黑屋"));
+        QVERIFY2(window.text(Unit::编辑框1) == withPhrase, qPrintable(bodyAgainst(window, withPhrase)));
     }
 
     void aKillInsideTheRoomIsFollowedByANormalStart() {
@@ -200,21 +267,34 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--crash-in-the-room"), QString::fromStdString(program.dir.path())});
-        QVERIFY(child.waitForFinished(90000));
+        const bool ended = child.waitForFinished(90000);
         const QByteArray said = child.readAllStandardOutput();
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(QStringLiteral("exit %1: ").arg(child.exitCode()) + said));
+        const QByteArray reasons = child.readAllStandardError();
+        const QString account = QStringLiteral("exit %1, %2; output: %3; errors: %4")
+                                    .arg(QString::number(child.exitCode()), child.errorString(),
+                                         QString::fromUtf8(said), QString::fromUtf8(reasons));
+        QVERIFY2(ended, qPrintable(account));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(account));
+        // Any signal is a CrashExit: this one has to be the child's own SIGKILL.
+        QVERIFY2(reasons.contains(kBeforeTheKill), qPrintable(account));
         // The stored size is the one before the room, not the full screen.
-        const auto height = said.mid(said.indexOf("height=") + 7).trimmed().toInt();
+        const qsizetype heightAt = said.indexOf("height=");
+        QVERIFY2(heightAt >= 0, qPrintable(account));
+        bool isNumber = false;
+        const int height = said.mid(heightAt + 7).trimmed().toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(account));
         const IniFile settings = SettingsStore(program.dir.path()).program();
         QCOMPARE(settings.readInt(softwareSection(), gbk(u8"高度")), height);
 
         ModalScript recovering({press(QMessageBox::Yes)});
         QVERIFY(program.start());
-        QTRY_VERIFY(recovering.done());
-        QVERIFY(program.app->session().writing());
-        QVERIFY(program.window.text(Unit::编辑框1).find(gbk(u8"小黑屋里写的字")) != std::string::npos);
-        QVERIFY(!program.window.fullScreen() && !program.app->lockedRoom().inside());
-        QVERIFY(!stripText(program.window).startsWith(q(u8"小黑屋")));
+        QTRY_VERIFY2(recovering.done(), qPrintable(boxesMet(recovering)));
+        QVERIFY2(program.app->session().writing(), qPrintable(boxesMet(recovering)));
+        QVERIFY2(program.window.text(Unit::编辑框1).find(gbk(u8"小黑屋里写的字")) != std::string::npos,
+                 qPrintable(toQt(program.window.text(Unit::编辑框1))));
+        QVERIFY2(!program.window.fullScreen() && !program.app->lockedRoom().inside(),
+                 qPrintable(roomState(program.window, *program.app)));
+        QVERIFY2(!stripText(program.window).startsWith(q(u8"小黑屋")), qPrintable(stripText(program.window)));
         QCOMPARE(program.window.widget()->height(), height);
     }
 };
